A banner that misses its picture once can miss it for good. An error page from the server is stored as if it were the picture, and a stored file that is not a readable picture is never replaced, so the loading icon turns on every later visit. A short network failure also leaves the banner empty for as long as it exists.

Error answers should not be stored, an unreadable stored file should be fetched again, and temporary failures should be tried again a few times at growing intervals. A refusal such as 404 should not be repeated.

The constructor has two ways to get a picture. If the documents folder holds a file under `name`, it calls `show()` and returns. Otherwise it sends one GET with `downloadTo` set, and the answer's callback calls `show()` unless the request failed or the status is 400 or more. Both ways assume that a stored file is a good picture and that one request is enough.

The first assumption is wrong because of how `HttpRequest` works. By default the body of an answer goes to `downloadTo` whatever its status is. The callback does reject a status of 400 or more, but by then the error page is already in the documents folder under the picture's name. The check protects the current banner and leaves a bad file for the next one.

Take a server that answers 503 once. Today the error text is stored, the callback returns, and the icon keeps turning. When the banner is built again, `docExists(name)` is true, `show()` gets null from `ImageData::load` and returns, and then the constructor returns as well. No request goes out, and the same happens on each later visit until somebody deletes the file. A text page delivered with status 200 has the same effect.

The cure has two halves. Setting `failOnHttpError` makes every non-2xx answer count as failed and leaves the target file alone, so an error page no longer reaches the folder. That does not help players who already have a bad file, nor does it cover a 200 answer that is not a picture. So the constructor also has to look at `picture` after `show()` and go on to the download when it is still null. A good download then replaces the bad file.

I considered deleting the unreadable file instead, but that gains nothing. The download replaces the file only when the whole answer has arrived, and a file that stays bad is simply tried again next time. I also leave the signature of `show()` alone, because it is declared in the header and `picture` already tells whether it succeeded.

The second assumption concerns short failures. A refused connection, a time-out or a 500-range status may be over a few seconds later, yet the banner gives up after one request. I plan up to three further tries, with waits of 2, 5 and 15 ticks of a one-second timer. The numbers are a judgement: the first retry comes quickly for a brief drop, and the last one gives a restarting server some time. A fixed upper limit matters, because several banners probably exist at once and should not keep asking a dead server.

For the waiting I use the timer that already turns the icon. Its id is kept in `spin_`, and the destructor already cancels it, whereas a second timer would need another member in the header. The cost is precision: a wait is counted in ticks, so a failure at 300 ms with a wait of 2 starts the next request at the tick at 2000 ms, which is 1.7 seconds later. For a banner that is good enough.

This changes where the timer is made. Today it exists only if the icon's image loads, which would make retries depend on an unrelated file. I move it behind the start of the download code and let it hold a weak pointer to the icon, which may be empty. Each tick turns the icon if it is there and not removed, then counts down the wait. A banner with a good stored picture returns before that point and needs no timer. Its icon still makes the single turn started beside its creation, which is what happens today because the tick does nothing once `picture` is set.

The retry state is shared by the answer callback and the timer, so it lives in a small struct behind a `shared_ptr`. The answer only writes down how many ticks to wait, and the timer starts the request. That keeps ownership simple: the function that sends the request never has to hold a pointer to itself, so no reference cycle arises. It also means that two requests of one banner cannot overlap, because the wait stays at 0 while a request is running.

Not each failure deserves another try. With `httpError` set and a status below 500, the server has understood the request and declined it, so a 404 ends after one request. A failure without a status, a status of 500 or more, and a complete answer that `show()` cannot read are all planned again. If the last try fails too, the icon goes on turning, as it does today after a failure.

Lifetime needs the same care as before. The answer checks `alive` and `_dead` before it touches a member, and the tick checks `alive` first. The tick must also respect `_dead` before it starts a request, since the owner sets that flag to say that it no longer wants answers. Once a picture is shown the timer has no work left, so `show()` cancels it and sets `spin_` to 0, which the destructor's check handles. The cancel never happens inside the timer's own callback, because `show()` runs only from the constructor or from an answer. `spinLoading()` keeps its behaviour, which matters because the screen of more games calls it with a period of 1700.

Tests should pin down five cases. A stored text file leads to one request, and a good answer sets `picture`. A 503 leaves no file behind and is followed by a second request after two ticks. A 404 gets no second request after any number of ticks. A server that always fails sees four requests in total. Finally, a banner whose `_dead` is set, or which is destroyed during a wait, sends nothing more.

@@ -1,8 +1,10 @@
 /*
  * Builds one banner in its constructor: the frame, the loading icon, the button over it, and then
- * the picture from the documents folder or from the network. Both ways end in show(), which fades
- * the picture in and thereby ends the icon's turning. The repeating timer and the download can
- * outlive the banner, so both check `alive_` before they touch a member.
+ * the picture from the documents folder or from the network. A stored file that is not a readable
+ * picture is downloaded again, and a download that fails for the moment is tried again a few times.
+ * Both ways end in show(), which fades the picture in and thereby ends the icon's turning. The
+ * repeating timer and the download can outlive the banner, so both check `alive_` before they
+ * touch a member.
  */
 #include "online/moreZerizuDoriv/ItemBanner.h"
 
@@ -12,7 +14,24 @@
 #include "platform/display/Shapes.h"
 #include "toolkit/injectScrGUI.h"
 
+#include <iterator>
+
 namespace kv::more {
+
+namespace {
+
+// The wait before each further try of a failed download, in ticks of the banner's one-second
+// timer. After the last one the banner gives up.
+constexpr int kRetryTicks[] = {2, 5, 15};
+
+// Where the download of one banner stands. The answer plans the next try here and the timer
+// starts it, so two requests of one banner never overlap.
+struct RetryPlan {
+    size_t planned = 0; // further tries planned so far
+    int ticksLeft = 0;  // ticks until the next try starts; 0: none is waiting
+};
+
+} // namespace
 
 void spinLoading(Game& game, const std::shared_ptr<DisplayObject>& icon, double periodMs)
 {
@@ -43,18 +62,12 @@
     frame->setStrokeColor(1, 1, 1, 0.5f);
     frame->strokeWidth = 2;
     view->insert(frame);
+    std::weak_ptr<DisplayObject> icon; // stays empty when the icon's image is missing
     if (auto loading = Image::make(game_.images(), "moreZerizuDoriv/image/icoLoading.png")) {
         loading->name = "loading";
         view->insert(loading);
-        std::weak_ptr<DisplayObject> weak = loading;
+        icon = loading;
         spinLoading(game_, loading, 1000);
-        // One call of spinLoading() gives one turn, so the timer starts another each second. Once
-        // `picture` is set it does nothing more, and the destructor cancels it.
-        spin_ = game_.runtime().timers.every(1000, [this, weak, alive = std::weak_ptr<bool>(alive_)] {
-            auto l = weak.lock();
-            if (alive.expired() || !l || l->isRemoved() || picture) return;
-            spinLoading(game_, l, 1000);
-        });
     }
     auto btn = iniBtn(game_, view, 728, 90);
     btn->disabled = false;
@@ -63,10 +76,9 @@
     };
 
     const std::string name = cacheName(image);
-    if (game_.files().docExists(name)) {
-        show(name, 400);
-        return;
-    }
+    if (game_.files().docExists(name)) show(name, 400);
+    // Still no picture: nothing is stored, or the stored file is not readable and gets replaced.
+    if (picture) return;
     HttpRequest req("GET", image);
     std::filesystem::path target = game_.files().docPath(name);
     std::error_code ec;
@@ -74,11 +86,28 @@
     // call report a failure instead of throwing.
     std::filesystem::create_directories(target.parent_path(), ec);
     req.downloadTo = target;
+    // Without this the server's error page would be stored as the picture.
+    req.failOnHttpError = true;
     std::weak_ptr<bool> alive = alive_;
-    game_.http().request(req, [this, alive, name](const HttpResponse& r) {
-        if (alive.expired() || _dead || r.failed || r.status >= 400) return;
-        show(name, 400);
+    auto plan = std::make_shared<RetryPlan>();
+    auto start = [this, alive, plan, req, name] {
+        game_.http().request(req, [this, alive, plan, name](const HttpResponse& r) {
+            if (alive.expired() || _dead) return;
+            if (!r.failed) show(name, 400);
+            // A status below 500 is a refusal that another try would only repeat.
+            if (picture || (r.httpError && r.status < 500)) return;
+            if (plan->planned < std::size(kRetryTicks)) plan->ticksLeft = kRetryTicks[plan->planned++];
+        });
+    };
+    // One call of spinLoading() gives one turn, so the timer starts another each second. It also
+    // counts down to the next try. show() cancels it with the picture, else the destructor does.
+    spin_ = game_.runtime().timers.every(1000, [this, alive, icon, plan, start] {
+        if (alive.expired()) return;
+        auto l = icon.lock();
+        if (l && !l->isRemoved()) spinLoading(game_, l, 1000);
+        if (!_dead && plan->ticksLeft > 0 && --plan->ticksLeft == 0) start();
     });
+    start();
 }
 
 ItemBanner::~ItemBanner()
@@ -90,8 +119,8 @@
 void ItemBanner::show(const std::string& docName, double fadeMs)
 {
     auto data = ImageData::load(game_.files().docPath(docName), docName);
-    // A file that is not a readable picture leaves `picture` null, so the loading icon keeps
-    // turning.
+    // A file that is not a readable picture leaves `picture` null. The constructor and the
+    // download's answer see by that that it has to be fetched again; the icon keeps turning.
     if (!data) return;
     picture = Image::make(data);
     picture->alpha = 0;
@@ -99,6 +128,9 @@
     TransitionOptions o;
     o.time = fadeMs;
     game_.runtime().transitions.to(picture, {{"alpha", 1}}, o);
+    // Nothing is left to turn or to try again.
+    if (spin_) game_.runtime().timers.cancel(spin_);
+    spin_ = 0;
 }
 
 } // namespace kv::more
